The demo session tests cover running, pad input, quitting and loading a good save state, but leave much of the session's lifecycle unpinned. Nothing checks that a step before boot or during a pause leaves the machine alone, that a second boot call keeps the running machine, or that a configured save state which is missing or not a state makes the boot fail. The quit test counts steps without checking that the machine stood still afterwards. Please cover these cases, and have the tests that run a batch of steps confirm that every step really ran.

The header for `TitleSession` makes a few plain promises. `step()` does nothing unless the session is booted, not paused and still running. `boot()` answers true at once when the machine already exists. `stateNotApplied()` reports a boot that failed because the configured save state could not be used. The tests here lean on the first promise indirectly and leave the rest alone, so a regression in any of them would probably surface in the selector or in an unattended run, far from its cause.

The batches of steps have a related weakness. Each one is a bare loop that calls `s->step()` a fixed number of times and then reads guest memory. Since `step()` is allowed to do nothing, a session that ends early makes the remaining iterations silent. The 40-step test compares `s->steps()` with 40 itself, but the 20-step pad test goes straight to the status words, as does the 12-step run that produces the save state.

Take the pad test as an example, and suppose the run ended at step 8. Today the loop still finishes its 20 iterations, and the first thing to fail is the comparison of `DEMO_STATUS_BUTTONS` with 0xFF7F, which points at the serial port. With the step count checked inside the batch, the first failure is 8 against an expected 20, followed by an end code that is not `EndCode::running`. That names the real problem.

I therefore put the batch into a small static helper on the `DemoSession` fixture, called `advance`. It remembers `steps()` before the loop, so it also works for a session that has already run, which the pause test needs. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on anyway. The existing check on 40 steps stays, since it states the absolute count for a fresh session.

The helper must not be used where steps are meant to do nothing. The paused steps and the step after a quit keep direct calls to `s->step()`, because `advance` would rightly fail there. The same goes for the step before boot.

For the lifecycle before boot, the new case steps a session that has no machine, then expects `booted()` to be false, `game()` to be null and `steps()` to be 0. It then boots, runs 12 steps and calls `boot()` again. The second call has to answer true, return the same `Game` pointer, and leave both the step count and the display field at 12. Comparing the pointer alone would miss a boot that restarted the same object, which is why the two counters are there too.

For the pause, I run 15 steps, pause, and call `step()` five times. Everything that moves with a step should stand still: the session's count, the program's own field count, the display field, the presentation fence, the pictures built and the fields of sound. The expected values are 15, with 16 for `builds()`, because the boot picture comes on top of one picture per step, and for the program's own field count the value read before the pause. Checking only `steps()` would be too weak, since a session could skip its own count and still let the clock or the sound run on.

After `resume()`, five more steps must bring the display field to 20 and the program's field count to five more than it had at the pause. This pins that the pause neither loses fields nor catches up on them. I take the program's count relative to the value read before the pause. From the 40-step test, where 40 steps give 30 program fields, I expect it to be 5 at that point, but the test does not need to depend on how long the program's boot takes.

The quit test already calls `step()` twice and expects `steps()` to be 1. That proves the count stops, not that the machine does. Reading the display field between the two calls and comparing it after the second closes this. I deliberately do not assert the end code between the two steps: the existing check after both is enough to prove the quit, and the new comparison holds on its own.

For the failing boot, I use two inputs. The name `missing.state` points at a file that does not exist, and `text.state` holds one line of plain text. They probably fail at different stages, one when the file is opened and the other when its contents are checked, so both deserve a pass through the loop. In each, `boot()` must answer false and `stateNotApplied()` must be true. A caller needs the second answer to tell this failure from any other, because the process then ends with status 1.

The configured state is applied only at the first primary boot, and the successful test shows `services.applyConfiguredState` turning false once it is used. I have not checked whether a refused state consumes the flag as well, so the loop sets it to true before each session. Without that, the second file might never be read, and its boot would then succeed. Each pass also makes its own session, and `SCOPED_TRACE` names the file, so a failure says which of the two it was.

I considered covering the run budget as well, since it also ends a run, but its exact boundary and end code would have to be checked first, and it is a separate rule from the ones here. Writing the text file needs `<fstream>`, and the helper's counter type is reason enough to include `<cstdint>` directly. No behaviour of the program changes. The existing expectations all stay, and the new ones rest on what the session's interface already promises and on the one-field-per-step rhythm that these tests already assume.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -21,7 +23,16 @@
 
 using psx::host::EndCode;
 
-class DemoSession : public tvl::test::SkeletonSession {};
+class DemoSession : public tvl::test::SkeletonSession {
+ protected:
+  // Steps a running session `count` times; each step must count and none may end the run.
+  static void advance(psx::host::TitleSession& s, std::uint64_t count) {
+    const std::uint64_t before = s.steps();
+    for (std::uint64_t i = 0; i < count; ++i) s.step();
+    EXPECT_EQ(s.steps(), before + count);
+    EXPECT_EQ(s.endCode(), EndCode::running);
+  }
+};
 
 // The program waits one field per frame: each step is one field and one commit. Its
 // boot takes ten steps (the GPU and display setup one, the resource load three, the
@@ -31,7 +42,7 @@
   auto s = session();
   ASSERT_TRUE(s->boot()) << log.all();
   Game& game = *s->game();
-  for (int i = 0; i < 40; ++i) s->step();
+  advance(*s, 40);
   EXPECT_EQ(s->steps(), 40u);
   EXPECT_EQ(status(game, DEMO_STATUS_FIELDS), 30u);
   EXPECT_EQ(game.timing.displayField().field, 40u);
@@ -55,7 +66,7 @@
   auto s = session();
   ASSERT_TRUE(s->boot()) << log.all();
   Game& game = *s->game();
-  for (int i = 0; i < 20; ++i) s->step();
+  advance(*s, 20);
   EXPECT_EQ(status(game, DEMO_STATUS_BUTTONS), 0xFF7Fu);
   EXPECT_EQ(status(game, DEMO_STATUS_PLAYER), (192u << 16) | 132u);
 }
@@ -70,7 +81,9 @@
   event.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   s->step();
+  const auto field = s->game()->timing.displayField().field;
   s->step();
+  EXPECT_EQ(s->game()->timing.displayField().field, field) << "a step after the end runs nothing";
   EXPECT_EQ(s->endCode(), EndCode::quit);
   EXPECT_EQ(s->steps(), 1u);
   EXPECT_FALSE(quit) << "consumed";
@@ -85,7 +98,7 @@
   {
     auto s = session();
     ASSERT_TRUE(s->boot()) << log.all();
-    for (int i = 0; i < 12; ++i) s->step();
+    advance(*s, 12);
     saved = status(*s->game(), DEMO_STATUS_FIELDS);
     psx::state::StateMachine machine = s->game()->stateMachine();
     std::string error;
@@ -100,7 +113,7 @@
     Game& game = *s->game();
     EXPECT_EQ(status(game, DEMO_STATUS_FIELDS), saved);
     EXPECT_EQ(game.timing.displayField().field, 12u);
-    for (int i = 0; i < 3; ++i) s->step();
+    advance(*s, 3);
     EXPECT_EQ(status(game, DEMO_STATUS_FIELDS), saved + 3) << "past the boot, one field a step";
   }
   auto again = session();
@@ -108,4 +121,58 @@
   EXPECT_EQ(status(*again->game(), DEMO_STATUS_FIELDS), 0u) << "only the first primary boot applies it";
 }
 
+// Before its boot a session has no machine and a step does nothing; once booted, another
+// boot call answers true and leaves the running machine as it is.
+TEST_F(DemoSession, OnlyTheFirstBootBuildsTheMachine) {
+  auto s = session();
+  s->step();
+  EXPECT_FALSE(s->booted());
+  EXPECT_EQ(s->game(), nullptr);
+  EXPECT_EQ(s->steps(), 0u);
+  ASSERT_TRUE(s->boot()) << log.all();
+  Game* const game = s->game();
+  advance(*s, 12);
+  EXPECT_TRUE(s->boot());
+  ASSERT_EQ(s->game(), game) << "the same machine";
+  EXPECT_EQ(s->steps(), 12u);
+  EXPECT_EQ(game->timing.displayField().field, 12u);
+}
+
+// Steps of a paused session leave the program, the clock, the pictures and the sound where
+// they are; after the resume the program goes on with its next field.
+TEST_F(DemoSession, APausedSessionStandsStillUntilItIsResumed) {
+  auto s = session();
+  ASSERT_TRUE(s->boot()) << log.all();
+  Game& game = *s->game();
+  advance(*s, 15);
+  const std::uint32_t fields = status(game, DEMO_STATUS_FIELDS);
+  s->pause();
+  for (int i = 0; i < 5; ++i) s->step();
+  EXPECT_EQ(s->steps(), 15u);
+  EXPECT_EQ(status(game, DEMO_STATUS_FIELDS), fields);
+  EXPECT_EQ(game.timing.displayField().field, 15u);
+  EXPECT_EQ(game.presentationFence(), 15u);
+  EXPECT_EQ(game.displayPresenter.builds(), 16) << "the boot picture and one a step that ran";
+  EXPECT_EQ(game.spuAudio.fieldCount(), 15u);
+  s->resume();
+  advance(*s, 5);
+  EXPECT_EQ(status(game, DEMO_STATUS_FIELDS), fields + 5);
+  EXPECT_EQ(game.timing.displayField().field, 20u);
+}
+
+// A configured state that is missing, or is no save state at all, fails the boot, and the
+// session says that this was the reason.
+TEST_F(DemoSession, AConfiguredSaveStateThatCannotBeAppliedFailsTheBoot) {
+  std::ofstream(home.path() / "text.state") << "not a save state\n";
+  for (const char* name : {"missing.state", "text.state"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (home.path() / name).string();
+    psx::test::ScopedSetting load("VARNELT_LOAD_STATE", path);
+    services.applyConfiguredState = true;
+    auto s = session();
+    EXPECT_FALSE(s->boot());
+    EXPECT_TRUE(s->stateNotApplied()) << log.all();
+  }
+}
+
 }  // namespace
